When the user chooses to save a transfer to a local path, the copy of the container runs with no sign of how far it has got. A container of several gigabytes is copied in many paced blocks, so the wait can be long, and a working copy looks the same as a stalled one. The local copy should report its progress through the existing transferProgress signal, as a share from 0 to 1. It should start again from 0 on each new copy, and reach 1 only when the copy is known to be complete.

saveTransferLocal reads the work file in blocks of kBlockSize, which is 8,000,000 bytes, writes each block to the target, adds its length to nCopied and pauses for s_nBlockPauseMs. The function already knows how much it has written, but it uses nCopied only for the completeness check after the loop. For a copy that goes well, the first thing it emits once the loop has started is saveTransferLocalDone, when everything is over. The longer the container, the longer that silence lasts.

The controller already has transferProgress(float), and the uploader tells its own share from 0 to 1 as it moves by a thousandth. I want the copy to use the same signal on the same scale, so that whatever displays the progress of a sending needs no second convention. A new signal or a new step text would involve the header, the screens and the translations, which is far more than this need justifies.

The simplest solution is to emit float(nCopied) / size after each block, but it has two weaknesses. First, the last block would announce 1 before flush() has succeeded and before nCopied has been compared with the source's size, so a copy could show as finished and then be removed as incomplete. Second, the number of signals would grow with the container without limit: 100,000,000,000 bytes make 12,500 blocks, hence 12,500 queued updates that mostly show no visible difference. I therefore put the arithmetic in a small file-local class, CopyProgress, which counts in thousandths, skips a value equal to the last one told, and holds the share at 999 thousandths until finish() is called.

A 20,000,000-byte work file shows the difference. It is read as 8,000,000, 8,000,000 and 4,000,000 bytes. Today transferProgress is not emitted at all during that copy. With the change it tells 0 once both files are open, then 0.4, 0.8 and 0.999 after the three blocks, and 1 just before saveTransferLocalDone. A 5,000,000-byte file takes a single block and gives 0, 0.999 and 1. For the 100,000,000,000-byte file, the 12,500 blocks give at most 1,001 distinct values.

The place of each call matters. The constructor tells 0, so a retry after a failed copy takes the display back to the start instead of leaving it at the old share. written() comes after the pause and after the m_bCancel test, so a copy that the user has just cancelled by quitting does not announce the block it stopped on. finish() comes after the bFailed branch has returned, so a failed write, a failed flush or a short copy never reaches 1.

Two sizes need care. The total is taken once, when the copy starts, and an empty source would make the division impossible, so written() does nothing when the total is not positive; such a copy tells 0 and then 1. If the file grew while it was being read, the computed share could pass the whole, and the same cap at 999 covers that case. The multiplication by 1000 is done in qint64 and stays within range for any container size that can realistically occur.

The signal leaves from the pool thread that runs the copy. That is nothing new for this function, which already emits generateTransferError and saveTransferLocalDone from there, and the chunk upload's progress is also told on its pool thread. A float passes through a queued connection without any type registration. What I still have to check is that the progress screen does not word its display as an upload specifically; it probably shows only the share. The diagram at the top of the file should mention the progress too, since it describes what the local copy emits.

A test should save a container of several blocks locally with a QSignalSpy on transferProgress, and check that the values start at 0, strictly increase, end at 1, and that 1 comes before saveTransferLocalDone. A second test should make the copy fail after it has started and check that 1 is never told. The bytes written, the error texts and the removal of an incomplete copy all stay as they are.

@@ -8,6 +8,7 @@
 //   uploadFile --last request accepted--> transferDone --> declaration (pool)
 //   uploadFile --error--> device released, generateTransferError (step stays 9)
 //   local copy (pool) --saveTransferLocalDone--> declaration (pool)
+//        (transferProgress told as its blocks are written, 1 once it is whole)
 //   declaration --answer lost, or not the service's--> the service asked whether it holds it
 //        (declareOnce): held: done | not held, or no answer: error, step stays 10
 //   what names the declaration is kept in the data folder while its outcome
@@ -31,6 +32,47 @@
 #include <vector>
 
 namespace kestrane {
+
+namespace {
+
+// The share of a local copy written so far, told from 0 to 1 as it moves by a
+// thousandth, like an upload's. 1 is told by finish() alone: the last block
+// written does not yet make the copy whole.
+class CopyProgress
+{
+public:
+    CopyProgress(qint64 a_nTotal, std::function<void(float)> a_fTell)
+        : m_nTotal(a_nTotal), m_fTell(std::move(a_fTell))
+    {
+        tell(0);
+    }
+
+    // a_nCopied bytes of the whole are written.
+    void written(qint64 a_nCopied)
+    {
+        if (m_nTotal > 0)
+            tell(int(qMin<qint64>(a_nCopied * kWhole / m_nTotal, kWhole - 1)));
+    }
+
+    void finish() { tell(kWhole); }
+
+private:
+    static constexpr int kWhole = 1000;
+
+    void tell(int a_nPerMille)
+    {
+        if (a_nPerMille == m_nLastPerMille)
+            return;
+        m_nLastPerMille = a_nPerMille;
+        m_fTell(float(a_nPerMille) / kWhole);
+    }
+
+    qint64 m_nTotal;
+    std::function<void(float)> m_fTell;
+    int m_nLastPerMille = -1;
+};
+
+} // namespace
 
 void VornTransferController::uploadFile()
 {
@@ -136,6 +178,7 @@
         emit generateTransferError(sWriteError);
         return;
     }
+    CopyProgress oProgress(oSource.size(), [this](float a_fShare) { emit transferProgress(a_fShare); });
     std::vector<char> oBlock(kBlockSize);
     VornPacer oPacer;
     qint64 nCopied = 0;
@@ -158,6 +201,7 @@
             bFailed = true;
             break;
         }
+        oProgress.written(nCopied);
     }
     std::fill(oBlock.begin(), oBlock.end(), '\0');
     if (!bFailed && (!oTarget.flush() || nCopied != oSource.size()))
@@ -170,6 +214,7 @@
             emit generateTransferError(sWriteError);
         return;
     }
+    oProgress.finish();
     emit saveTransferLocalDone();
 }
 
